Strip-based, top-left TIFF files with one 2-bit grey or palette sample per pixel load as 24-bit colour today, although they hold at most four colours. The 1-, 4- and 8-bit files of the same kind keep their colour table. A 2-bit picture therefore loses its indices and palette and takes far more memory than it needs.

Please load these 2-bit pictures as indexed 4-bit blocks, the nearest depth a block can have. Each pixel should keep its sample value as its index, with the file's colours in the first four table entries. Other TIFF variants should load as before.

`DirectBits` decides whether a picture can be read line by line into a block, or has to take the RGBA route, which its comment ties to the result 0. For a single grey or palette sample it accepts depths 1, 4 and 8 and returns `s.bps`. A depth of 2 fails that test, and the later test for 24 bits needs at least three samples, so the picture goes to the RGBA reader. The comment at the top of the source says that this route ends in 24 bits.

The cause is that the accepted sample depths are exactly the indexed depths a block can have. The block header allows 1, 4, 8, 16, 24 and 32 bits but not 2, so returning `s.bps` for a 2-bit picture would ask for a block that cannot be made. The smallest indexed depth that holds the values 0 to 3 is 4 bits, and that is what `DirectBits` should return. The sample depth and the block depth then differ for an indexed picture, which the direct reader does not yet allow for.

The cost of the present route is easy to work out. A 1000 by 1000 picture has 24-bit rows of 3000 bytes, so its pixels take 3,000,000 bytes. In a 4-bit block the rows are 500 bytes and the pixels take 500,000. More important to a user, the indices survive, so palette operations and indexed saves can work on the picture directly.

I considered packing the samples into an 8-bit block, which would make unpacking slightly simpler, but it doubles the size for no gain. Reducing the 24-bit result back to a palette afterwards is worse, because it could not restore the original indices or the order of the table. Widening each sample while the line is read keeps both, and the rest of the direct reader can stay in place.

The table needs no new code. `FillTable` takes its count from `1 << s.bps`, which is 4 here, so it works from the sample depth rather than the block depth. The other twelve entries of the 4-bit table should stay black, because the table presumably starts out zeroed, and no pixel refers to them. Only the comment that names 2, 16 or 256 entries has to include 4.

The pixel copy does need a branch of its own. Take a line of five pixels stored as the bytes 0x1B 0x80, which are the samples 0, 1, 2, 3, 2. If `DirectBits` merely returned 4, the `memcpy` would put those bytes in the row unchanged, and they would read as the indices 1, 11, 8 and 0, with the fifth pixel left at whatever the row held. With the widening step the row starts 0x01 0x23 0x20, which gives 0, 1, 2, 3, 2 as intended. The clearing of trailing bits must also be skipped for these lines, because `need` counts source bytes, 2 in this example, while the widened row uses 3.

Padding is safe without that clearing. The loop stops at the picture's width, so spare bits in the last source byte are never turned into pixels. `SetIndex4` changes only the half byte it is given, so for an odd width the unused lower half of the last byte keeps its earlier value, and that is zero because blocks are allocated zeroed. The depth check comes after the 24-bit branch, and that branch applies only to 8-bit samples, so it cannot catch a 2-bit line.

Callers will notice that the loaded block has 4 bits where it had 24, which is the purpose. The information call is documented as reading the file's headers, so it should go on giving 2 bits and four colours. A test should load grey pictures of both polarities and a palette picture at widths 4 and 5, then check the block depth, the indices, the first four colours and the zero padding. A tiled 2-bit picture should still come back as 24 bits, because the check for tiles comes first.

@@ -1,7 +1,9 @@
 // TIFF files through libtiff: the first directory. Bilevel, grey and palette
 // images of 1, 4 and 8 bits and 8-bit RGB strips load directly into blocks of
-// their depth; every other variant libtiff can read (tiles, 16-bit samples,
-// YCbCr, CMYK, other orientations) goes through its RGBA reader into 24 bits.
+// their depth, and 2-bit grey and palette strips into 4-bit blocks, the next
+// depth a block can have; every other variant libtiff can read (tiles, 16-bit
+// samples, YCbCr, CMYK, other orientations) goes through its RGBA reader into
+// 24 bits.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -93,21 +95,25 @@
     return true;
 }
 
-// The block depth for a strip image read row by row, or 0 for the RGBA reader.
+// The block depth for a strip image read row by row, or 0 for the RGBA reader. For an indexed
+// picture it is the sample depth, except that 2-bit samples get a 4-bit block.
 int DirectBits(TIFF* t, const TiffShape& s)
 {
     if (TIFFIsTiled(t) || s.orientation != ORIENTATION_TOPLEFT) return 0;
     const bool grey = s.photometric == PHOTOMETRIC_MINISBLACK || s.photometric == PHOTOMETRIC_MINISWHITE;
-    if (s.spp == 1 && (s.bps == 1 || s.bps == 4 || s.bps == 8) && (grey || s.photometric == PHOTOMETRIC_PALETTE))
-        return s.bps;
+    const bool indexed = s.spp == 1 && (grey || s.photometric == PHOTOMETRIC_PALETTE);
+    if (indexed && (s.bps == 1 || s.bps == 4 || s.bps == 8)) return s.bps;
+    // Blocks have no 2-bit depth; LoadDirect widens the samples to the next one.
+    if (indexed && s.bps == 2) return 4;
     // More than three samples are allowed, as LoadDirect steps over the extra ones. Separate
     // planes are not, because it expects a pixel's samples side by side.
     if (s.spp >= 3 && s.bps == 8 && s.photometric == PHOTOMETRIC_RGB && s.planar == PLANARCONFIG_CONTIG) return 24;
     return 0;
 }
 
-// Fills the 2, 16 or 256 table entries for the sample depth, from the file's map or as a grey
-// ramp. False means the palette is missing and the code is recorded.
+// Fills the 2, 4, 16 or 256 table entries for the sample depth, from the file's map or as a grey
+// ramp. With 2-bit samples the other twelve entries of the 4-bit block's table are left as they
+// are. False means the palette is missing and the code is recorded.
 bool FillTable(TIFF* t, const TiffShape& s, uint8_t* table)
 {
     const int n = 1 << s.bps;
@@ -134,6 +140,18 @@
         image::SetTableColor(table, i, {uint8_t(v), uint8_t(v), uint8_t(v)});
     }
     return true;
+}
+
+// Widens a line of 2-bit samples to the 4-bit indices of a block row. Each sample keeps its value,
+// 0 to 3, and so refers to one of the first four table entries.
+void Widen2To4(const uint8_t* src, int width, uint8_t* dst)
+{
+    for (int x = 0; x < width; ++x) {
+        // The first of the four samples in a byte lies in its top two bits, so the shifts are 6,
+        // 4, 2 and 0. The byte 0x1B holds 0, 1, 2, 3 and becomes 0x01 0x23.
+        const int sample = (src[x >> 2] >> (6 - 2 * (x & 3))) & 3;
+        image::SetIndex4(dst, x, sample);
+    }
 }
 
 // Reads the picture line by line into a block of the given depth. failed refers to the flag in
@@ -168,6 +186,12 @@
                 dst[3 * x + 1] = px[1];
                 dst[3 * x + 2] = px[0];
             }
+            continue;
+        }
+        if (s.bps == 2) {
+            // Only whole pixels are written and the block starts zeroed, so there are no bits to
+            // clear after the last one.
+            Widen2To4(p, w, dst);
             continue;
         }
         std::memcpy(dst, p, need);
